Analytics learns that a match has started but not how it ends, so wins, losses and matches given up halfway look alike in the data. Report the outcome of a started match. First place is a complete event named "MainLevel". Any other place is a fail event that also names the place, such as "MainLevel/2nd". Pressing restart before the result is a fail event named "MainLevel/restart". A started match gets at most one outcome, and its start must come before it in the data. Panels and on-screen messages stay as they are.

StartGame sends one ProgressionEvent with ProgressionStatus::Start and progressionName. EndGame only disables the leaderboard, hides the game panel and chooses between OpenWinPanel and OpenLosePanel, and OnRestartButton only asks SceneManager to reload. None of these three functions reports an outcome, although ProgressionStatus already has Complete and Fail for that purpose. The start count alone cannot answer the useful question, which is how many started matches are won, lost or dropped.

EndGame is the right place to report a result, because it receives the rank and already branches on rank == 1. That comparison is the definition of winning, so Complete belongs in the branch that opens the win panel and Fail in the other one. If I reported from the countdown routine instead, I would have to repeat the comparison there, and the two copies could drift apart. With the report in EndGame, the panel and the event always follow from the same test.

EndGame is public, however, and the tests call it directly with a rank, in some cases probably without a StartGame before it. An outcome without a start would distort the data, so I want to report only when this manager has a match in progress. The same condition handles repetition: once an outcome has been sent, the match no longer counts as running. A second EndGame call, or a restart pressed on the result panel, then sends no further event.

I first consider deriving that state from the existing timePassed counter. It probably reaches gameDuration before the final wait has passed, so the last second of play and the time after the result would have the same value. A restart in that last second would then be indistinguishable from a restart after the result. I need a separate piece of state that is set by StartGame and cleared by the first outcome.

That state can live in this source file as a Ref to the running GameManager, because no other code needs it and the class interface can stay as it is. GameManager already publishes itself through a static Ref called instance, so a file-level Ref follows an existing habit. Comparing runningMatch.Get() with the calling manager also means that a manager that never started a match reports nothing. The limit is that only one match is tracked at a time: if a second manager starts one, it takes over. That fits a main scene with a single match.

The order of events needs care. StartGame currently calls StartRoutine before it sends the Start event, and the first stretch of a routine runs inside that call. With a gameDuration of 0, the match probably ends in that first stretch, so EndGame would run before the start had been reported. If I left the order alone, the outcome would precede its own start, or be dropped because no match was marked as running. I therefore set runningMatch and send Start first, and only then start the countdown.

Moving the Start event has one effect that an observer could notice: it is now sent before the first timer step instead of after it. The name and status stay the same, and it still comes after the contestants are activated. I see no reason for a caller to depend on the old position, since both happen within the same StartGame call.

For a loss, the bare status says too little, because second place and a match given up would both be Fail with the name "MainLevel". ProgressionEvent accepts only a status and a name, so the detail has to go into the name. I put it after a slash, which gives "MainLevel/2nd" or "MainLevel/restart". A win keeps the plain "MainLevel", since Complete already implies first place. Whoever totals the fail events has to group by the part before the slash, and it still has to be checked that a phone build's client accepts a slash in a name.

Sending two events per loss, one plain and one detailed, is the other option. It would let a reader match on the exact name, but it would also count each loss twice unless that reader knew to skip one of them. One event per outcome is easier to interpret, and it keeps the rule that a started match ends at most once.

The place in the name should read like the place on the lose panel. LoseMessage already contains the English ordinal rules, including the exception for 11 to 13, but they are bound up with the sentence around them. I move them into a helper, RankOrdinal, that returns just the number and its suffix, and LoseMessage wraps the result in its text. Writing the suffix switch a second time, or cutting the ordinal back out of the finished sentence, would be worse than sharing it.

Take a started match in which the player finishes second. Today analytics receives Start with "MainLevel" and nothing more, while the panel says "YOU FINISHED 2nd!". With the change, that start is followed by Fail with "MainLevel/2nd", and the panel text is identical. For rank 112, lastTwo is 12, so the suffix stays "th": the message is still "YOU FINISHED 112th!" and the event name is "MainLevel/112th". For rank 1, the second event is Complete with "MainLevel".

Now take a restart in the middle of a match. Today OnRestartButton leaves only the Start event behind. With the change, it reports Fail with "MainLevel/restart" and then requests the reload. The reload takes effect only at the end of the frame, so the countdown could still reach EndGame in that same frame. Because the first report has already cleared runningMatch, EndGame would then show its panel but send no second outcome.

I also consider reporting an abandoned match from OnDisable, which would catch more ways of leaving. But that hook runs whenever the component stops being active, including when its object is merely hidden, and it also runs before destruction. A hidden manager does not mean that the player gave up, and during shutdown the analytics client or its settings folder may already be gone. The restart control is an explicit decision by the player, so I report from there.

Tests should install a recording client through AnalyticsClient::SetCurrent and compare the sequence of events. The cases are a started match ended with rank 1, one ended with rank 2, one restarted midway, and one restarted after its result, which must not gain another outcome. A match with gameDuration 0 should pin down that Start comes first, and EndGame without StartGame should send nothing. The LoseMessage checks stay as they are and guard the move of the ordinal rules, with 11, 12, 13, 21 and 112 as the telling ranks.

@@ -4,6 +4,8 @@
  * player's rank and passes it to EndGame, which chooses the panel. The panels and managers are
  * optional references, tested before use, so a scene can leave them out. The nickname runs beside
  * this: OnPlayerNameEntered stores it and SetPlaceholder reads it back.
+ * Analytics hears of the match at both ends: StartGame reports the start, EndGame the result, and
+ * OnRestartButton a match given up before it had a result.
  */
 #include "match/GameManager.h"
 
@@ -16,6 +18,54 @@
 #include "presentation/LeaderboardPanel.h"
 #include "presentation/LosePanel.h"
 #include "presentation/TimePanel.h"
+
+namespace {
+
+// The manager whose match has started and has no reported outcome yet; unset between matches.
+Platform::Ref<GameManager> runningMatch;
+
+// What the failure of a match given up with the restart control carries in place of a rank.
+constexpr const char* restartDetail = "restart";
+
+// English ordinals: 1st, 2nd, 3rd, 4th ... 11th, 12th, 13th ... 21st, 22nd, 23rd ... 111th.
+std::string RankOrdinal(int rank) {
+    const int lastTwo = (rank < 0 ? -rank : rank) % 100;
+    const char* suffix = "th";
+    // Rank 112 leaves 12 and keeps "th"; rank 102 leaves 2 and gets "nd".
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (lastTwo % 10) {
+        case 1:
+            suffix = "st";
+            break;
+        case 2:
+            suffix = "nd";
+            break;
+        case 3:
+            suffix = "rd";
+            break;
+        default:
+            break;
+        }
+    }
+    return std::to_string(rank) + suffix;
+}
+
+// The name a failed match is reported under: "MainLevel/2nd", "MainLevel/restart".
+std::string FailureName(const std::string& detail) {
+    return std::string(GameManager::progressionName) + "/" + detail;
+}
+
+// Reports the outcome of the match that `match` is running. The first outcome ends the match for
+// analytics, so later calls, and calls for a match that was never started, report nothing.
+void ReportOutcome(const GameManager& match, Platform::ProgressionStatus status,
+                   const std::string& name) {
+    if (runningMatch.Get() != &match)
+        return;
+    runningMatch.Reset();
+    Platform::AnalyticsClient::Current().ProgressionEvent(status, name);
+}
+
+} // namespace
 
 void GameManager::Awake() {
     instance = this;
@@ -58,9 +108,12 @@
         gamePanel->SetActive(true);
     if (contestantManager)
         contestantManager->ActivateContestants();
-    StartRoutine(Countdown());
+    // Reported before the countdown starts: its first step runs inside StartRoutine, and a
+    // gameDuration of 0 ends the match there, so the outcome would otherwise precede the start.
+    runningMatch = this;
     Platform::AnalyticsClient::Current().ProgressionEvent(Platform::ProgressionStatus::Start,
                                                           progressionName);
+    StartRoutine(Countdown());
 }
 
 Platform::Routine GameManager::Countdown() {
@@ -90,10 +143,13 @@
         leaderboardPanel->SetEnabled(false);
     if (gamePanel)
         gamePanel->SetActive(false);
-    if (rank == 1)
+    if (rank == 1) {
         OpenWinPanel();
-    else
+        ReportOutcome(*this, Platform::ProgressionStatus::Complete, progressionName);
+    } else {
         OpenLosePanel(rank);
+        ReportOutcome(*this, Platform::ProgressionStatus::Fail, FailureName(RankOrdinal(rank)));
+    }
 }
 
 void GameManager::OpenWinPanel() {
@@ -114,30 +170,14 @@
 }
 
 void GameManager::OnRestartButton() {
+    // Counts only while the match runs: after a result the outcome is already reported. The reload
+    // waits for the end of the frame, and an EndGame before then adds no second outcome.
+    ReportOutcome(*this, Platform::ProgressionStatus::Fail, FailureName(restartDetail));
     Platform::SceneManager::ReloadCurrentScene();
 }
 
 std::string GameManager::LoseMessage(int rank) {
-    // English ordinals: 1st, 2nd, 3rd, 4th ... 11th, 12th, 13th ... 21st, 22nd, 23rd ... 111th.
-    const int lastTwo = (rank < 0 ? -rank : rank) % 100;
-    const char* suffix = "th";
-    // Rank 112 leaves 12 and keeps "th"; rank 102 leaves 2 and gets "nd".
-    if (lastTwo < 11 || lastTwo > 13) {
-        switch (lastTwo % 10) {
-        case 1:
-            suffix = "st";
-            break;
-        case 2:
-            suffix = "nd";
-            break;
-        case 3:
-            suffix = "rd";
-            break;
-        default:
-            break;
-        }
-    }
-    return "YOU FINISHED " + std::to_string(rank) + suffix + "!";
+    return "YOU FINISHED " + RankOrdinal(rank) + "!";
 }
 
 TT_COMPONENT(GameManager) {
